The Date Finder dialog lists candidate debt-free months but never says what a choice gains. The user sees a month and a month count, with no sign of when the plan ends without Pledge Money or how much earlier the chosen month is. Show this below the list, keep it in step with the selection, and make it available to screen readers as the list's description. Make no claim of a payoff date when the plan without Pledge Money runs to the engine's month limit. An empty list shows no comparison. Entries, the initial selection and the OK result stay the same.

The dialog asks the user to weigh an earlier debt-free date against a higher pledge, but it gives only half of what that decision needs. An entry names a month and its count, for example "Dec 2025 (12 months)". Nothing near the list says when the plan would end on its own, so the user cannot tell whether December 2025 is a small or a large improvement.

The information is already in the dialog. FDateFinderMaxMonths is the last month offered, and it is one less than the number of months the plan runs without Pledge Money. Adding one gives back the payoff month without a pledge, and MonthText can name it in the same way as the entries. The gain is then that count minus the chosen count. No further call into the engine is needed, so moving through the list stays cheap.

I take an Immediate plan that starts in January 2025 and runs 24 months without Pledge Money. Today, selecting "Dec 2025 (12 months)" changes the list box and nothing else. With the comparison, the text below it reads "Without Pledge Money this plan is paid off in Dec 2026 (24 months). The chosen month is 1 year earlier." Selecting the last entry, 23 months, ends the text with "1 month earlier".

Long spans are hard to judge as a bare month count, so I word them in years and months: 15 months becomes "1 year 3 months". A part that is zero is left out, and each part has its own singular. The difference is always at least one month, because the list stops one month short of the payoff without a pledge. The wording therefore never has to handle zero or a negative span.

One case would make a simple sentence false. The engine's accelerated run stops after MaxKorvoMonths, which is 1000. A plan whose payments do not cover the interest reaches that limit with money still owed, so a count of 1000 does not prove a payoff. Naming a payoff month there would promise something the engine has not found.

For a count at that limit I therefore say that the plan "takes 1000 months or longer" and that the chosen month is "at least" so much earlier. If the user picks month 120 of such a plan, the difference is 880 months, which reads "at least 73 years 4 months earlier". This also holds for a plan that happens to finish in exactly month 1000, so I do not need to tell the two situations apart.

The conversion from list index to month count needs care. Button1Click adds FDateFinderFirstMonth to the index, because a Deferred plan's first entry stands for 2 months. The comparison needs the same conversion, and a second copy of it could drift until the text describes a different month from the one OK stores. I move the conversion into one file-local function that both use, and it returns 0 when no entry is current.

Button1Click keeps its behaviour. An empty list gives index -1 today and the function returns early; with the shared conversion it gets 0 and still returns before accept. With an entry selected, m_chosenMonths receives the same sum as before. For a Deferred plan with the 24-month figures above, entry 0 still stores 2, and the comparison for it says "1 year 10 months earlier".

The text has to follow two events: the user changing the selection, and FillDateList rebuilding the list. I connect to currentIndexChanged for the first and call the refresh directly at the end of FillDateList for the second. I do not want to rely on the signal alone for a rebuild, because a list that ends up empty might not emit one that I can count on. The direct call makes the final state certain, and running the refresh twice during a fill does no harm.

When the list is empty, lblNoDates already explains why there is nothing to choose. A comparison beside it would contradict that message, so the refresh clears the text and hides its label. The two labels are never wanted together: one appears when there are entries, the other when there are none. They can sit next to each other in the right column, directly under the list.

The class declaration stays as it is, so I do not give the new label a member. The dialog owns it as a child widget with an object name, and the refresh finds it by that name, which is kept in one constant. The functions can be file-local because the fields they read and MonthText are public. A static map or a dynamic property on the dialog would also work, but either would be more obscure than a named child.

The right column is narrow, and a wrapped label's size hint could pull width away from the explanatory text on the left. I set only the label's horizontal size policy to Ignored, so it takes whatever width the column has. I change a copy of the label's current policy instead of building a new one, so its other settings, height-for-width among them, carry over. The rest of the column keeps its order.

A label that changes while the focus stays on the list is easily missed by someone using a screen reader. I therefore set the same sentence as the accessible description of cbDebtFreeDate, and an empty list clears it. The slot runs through Guarded, like the OK and Help slots in this dialog, so an exception while the text is built ends in the error box and does not escape into Qt's signal code.

A test should pin the 24-month plan at its first, twelfth and last entries, which covers a mixed span, an exact year and the singular month. It should also cover a Deferred plan's first entry, a plan at the 1000-month limit, and an empty list with the label hidden and the description empty. Refilling the list after changing FDateFinderMaxMonths should update the sentence. The existing tests call Button1Click directly, so its result for both kinds of plan is worth asserting alongside the text.

@@ -3,9 +3,11 @@
  * right, a list of candidate debt-free months with OK, Cancel and Help. The constructor reads
  * three things from the engine: how many months the plan runs without Pledge Money, the first
  * month a pledge can start, and the plan's start date. FillDateList then turns that range into
- * month entries through MonthText. OK turns the picked entry into a month count, which
- * ChosenMonths returns once the dialog is accepted. The caller runs the search and can word a
- * failure with NotReachedMessage. Help opens the Date Finder's page of the help site.
+ * month entries through MonthText. Below the list, a comparison says when the plan is paid off
+ * without Pledge Money and how much earlier the picked month is; it follows the selection. OK
+ * turns the picked entry into a month count, which ChosenMonths returns once the dialog is
+ * accepted. The caller runs the search and can word a failure with NotReachedMessage. Help opens
+ * the Date Finder's page of the help site.
  */
 #include "ui/pages/TfDateFinder.h"
 
@@ -23,9 +25,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The comparison label is a child of the dialog without a member of its own; it is found by this
+// object name.
+constexpr const char *ComparisonName = "lblComparison";
+
+// The month count of the current entry, or 0 when no entry is current, as in an empty list. The
+// list starts at FDateFinderFirstMonth, so the index is offset by it: for a Deferred plan,
+// index 0 means 2 months.
+int selectedMonths(const TfDateFinder &dialog)
+{
+    const int index = dialog.cbDebtFreeDate->currentIndex();
+    return index < 0 ? 0 : index + dialog.FDateFinderFirstMonth;
+}
+
+// Words a span of at least one month in years and months, leaving out a part that is zero:
+// "1 month", "1 year", "2 years 3 months".
+QString spanText(int months)
+{
+    const int years = months / 12;
+    const int rest = months % 12;
+    QStringList parts;
+    if (years > 0)
+        parts << (years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years));
+    if (rest > 0)
+        parts << (rest == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Compares a payoff within `months`, one of the list's month counts, with the plan's payoff
+// without Pledge Money.
+QString comparisonText(const TfDateFinder &dialog, int months)
+{
+    // The list ends one month before the payoff without Pledge Money, so the span is never zero.
+    const int noPledgeMonths = dialog.FDateFinderMaxMonths + 1;
+    const QString span = spanText(noPledgeMonths - months);
+    // A run that reaches the engine's limit may have stopped with money still owed, so no payoff
+    // month is named for it.
+    if (noPledgeMonths >= TPaymentRecEngine::MaxKorvoMonths)
+        return QStringLiteral("Without Pledge Money this plan takes %1 months or longer. "
+                              "The chosen month is at least %2 earlier.")
+            .arg(QString::number(noPledgeMonths), span);
+    return QStringLiteral("Without Pledge Money this plan is paid off in %1. "
+                          "The chosen month is %2 earlier.")
+        .arg(dialog.MonthText(noPledgeMonths), span);
+}
+
+// Brings the comparison in line with the current entry. Without an entry it is hidden, and
+// lblNoDates speaks alone. The list carries the same text as its description, because a screen
+// reader does not read a label that changes while the focus is on the list.
+void showComparison(const TfDateFinder &dialog)
+{
+    const int months = selectedMonths(dialog);
+    const QString text = months > 0 ? comparisonText(dialog, months) : QString();
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(ComparisonName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog.cbDebtFreeDate->setAccessibleDescription(text);
+}
 
 QLabel *wrappedLabel(const QString &text, const char *name, QWidget *parent)
 {
@@ -68,6 +129,15 @@
                                              "so there is no earlier debt-free date to choose."),
                               "lblNoDates", this);
     lblNoDates->hide();
+    // Empty and hidden until FillDateList has entries to compare.
+    auto *comparison = wrappedLabel(QString(), ComparisonName, this);
+    comparison->hide();
+    // The label takes the width its column has, so the texts on the left keep theirs.
+    QSizePolicy comparisonPolicy = comparison->sizePolicy();
+    comparisonPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    comparison->setSizePolicy(comparisonPolicy);
+    connect(cbDebtFreeDate, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Guarded([this] { showComparison(*this); }); });
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -102,6 +172,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(lblDebtFreeDate);
     right->addWidget(cbDebtFreeDate);
+    right->addWidget(comparison);
     right->addWidget(lblNoDates);
     right->addStretch(1);
     auto *okCancel = new QHBoxLayout;
@@ -159,6 +230,9 @@
     cbDebtFreeDate->setEnabled(any);
     btnOk->setEnabled(any);
     lblNoDates->setVisible(!any);
+    // Called here as well as on a changed selection: a refill can alter the range and leave the
+    // same index current, or leave no entry at all.
+    showComparison(*this);
 }
 
 // Names the month of the months-th payment, counted from the start month. Starting in January
@@ -184,13 +258,12 @@
 
 void TfDateFinder::Button1Click()
 {
-    const int index = cbDebtFreeDate->currentIndex();
+    // The same count the comparison below the list is worded for.
+    const int months = selectedMonths(*this);
     // No entry is current when the list is empty.
-    if (index < 0)
+    if (months < 1)
         return;
-    // The list starts at FDateFinderFirstMonth, so the index is offset by it: for a Deferred plan,
-    // index 0 means 2 months.
-    m_chosenMonths = index + FDateFinderFirstMonth;
+    m_chosenMonths = months;
     accept();
 }
 
